The OutageNotifier tests leave two cases open: a second announced outage after the first has ended in the same run, and a silenced outage reported again once notices are back on. Cover both, so that a new outage is announced and a repeated report stays silent.

OutageBegan has to tell two situations apart: a new outage, which deserves a notice, and another report of the outage that already stands. The header promises one notice at the beginning and one at the end, and says that an outage which began while Enabled was false stays silent to its end. The tests should hold the class to both promises, including when OutageBegan is called more than once in a run.

The switched-off test sets Enabled to false, begins an outage, sets Enabled to true and goes straight to OutageEnded(133, 9), expecting an empty list. A notifier that sent a late "No reply since" on a repeated OutageBegan, once Enabled is true, would still pass, because no such call happens between the switch and the end. I add that call there and check the list at once, so a failure points to the repeated report and not to the end. The existing check after OutageEnded stays and now also covers the end of an outage that was reported twice.

The other case needs its own test, since it is about notices that are on throughout. Two outages follow each other without a restart, because RunStarted would clear the standing outage by itself and hide a flag that OutageEnded failed to reset. I give the two ends different figures: 12.5 seconds with 2 lost requests must read "13 s; 2 requests lost", and 3600 seconds with 4 lost must read "1 h 0 min; 4 requests lost". Four notices in total then show that the second pair is complete and carries its own duration and count.

Start is a fixed date, and the notice includes the date unless it is today. For the second beginning I therefore compare only the text up to "No reply since ", which holds on any day. I leave open what happens when notices are switched off after a beginning was announced, because the header does not settle that clearly. The notifier itself probably needs no change, since both expectations follow from its documented behaviour.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(Notifier.InOutage());
 }
 
+TEST_F(OutageNotifierTest, ASecondOutageInTheSameRunGetsItsOwnPair)
+{
+  Notifier.OutageBegan(Start);
+  Notifier.OutageEnded(12.5, 2);
+  // No restart in between: the end alone must make the next beginning count as new.
+  Notifier.OutageBegan(Start);
+  EXPECT_TRUE(Notifier.InOutage());
+  Notifier.OutageEnded(3600, 4);
+  ASSERT_EQ(Sent.size(), 4);
+  // Each end reports its own figures, not those of the other outage.
+  EXPECT_EQ(Sent[1], "Echolant: host.example|Replies again after 13 s; 2 requests lost");
+  EXPECT_TRUE(Sent[2].startsWith("Echolant: host.example|No reply since ")) << Sent[2].toStdString();
+  EXPECT_EQ(Sent[3], "Echolant: host.example|Replies again after 1 h 0 min; 4 requests lost");
+  EXPECT_FALSE(Notifier.InOutage());
+}
+
 TEST_F(OutageNotifierTest, TheNoticeNamesTheLastReply)
 {
   // Today, so that the notice gives the clock time alone.
@@ -132,6 +148,9 @@
   Notifier.Enabled = false;
   Notifier.OutageBegan(Start);
   Notifier.Enabled = true;  // switched on during the outage: no "again" without its "no reply"
+  // Told again with notices on, it is still the outage that began in silence: no late notice.
+  Notifier.OutageBegan(Start);
+  EXPECT_TRUE(Sent.isEmpty());
   Notifier.OutageEnded(133, 9);
   EXPECT_TRUE(Sent.isEmpty());
   // The silenced outage is over by now, so this one is new and gets its notice.
